The screen tests do not pin down several things the `Ui` layer promises. They say nothing about ending a row without text, a temporary role colour giving way to whatever was in force before, a stored answer rewritten over a longer entry, a wait that ends with the clock's next second, or a screen held for a while. A slip in any of these would disturb many screens without this suite noticing. Please cover these behaviours as the program has them today, without tests that take real time, and keep the file's introduction accurate.

The file's introduction describes two kinds of test. The drawing tests set a colour or a cursor place, call an operation and read back cells, and the key tests script keys, call a wait and look at the key and the beeps. Some operations that `Ui` offers fit one of these two patterns but have no case here: `printLine()` without text, `ScopedColour`, `showStoredAnswer`, `pollKeyUntilNextSecond` and `showFor`. Apart from `printLine()`, whose declaration shows just its default argument, their contracts stand as comments beside their declarations, so I can write down expectations without inventing any.

The need comes from how such operations fail. A wrong colour after a scope ends, or a leftover character behind a rewritten answer, throws no exception. It shows up only as a slightly wrong screen, possibly far from the call that caused it. Cell-level checks on the scripted console are the direct way to catch that, and the fixture already provides the console, the clock and the `Ui` they need. No new support code is required.

For `printLine()` the default argument is an empty text, so the call should do nothing but end the row. I put "old" in row 8 and "Log" at column 10 of row 7, then call it. Row 7 must still be nine blanks, "Log" and 68 blanks, which makes 80 columns, and the cursor must be at row 8, column 1. Checking "old" as well matters, because moving to a row that already has text must not blank it.

`ScopedColour` promises to restore the colours in force before it, whatever they were. The words "whatever they were" are the part worth testing. If I started from 15 on 0, a destructor that simply selected `Role::text` would look correct, because that role has exactly those numbers. I therefore start from 13 on 2, a combination that belongs to no role in the colour table.

Nesting is the second half of that test. With `Role::highlight` outside and `Role::keyPause` inside, the four characters "abcd" should have the colours 0 on 7, 31 on 1, 0 on 7 and 13 on 2. Take a faulty destructor that always falls back to 15 on 0. Nothing in the present suite constructs a `ScopedColour` itself, so the fault could pass unnoticed. In the new test "c" would come back as 15 on 0 instead of 0 on 7, and "d" as 15 on 0 instead of 13 on 2. Reading the colours from printed cells shows what a user would see, rather than only the console's two colour members.

`showStoredAnswer` writes the kept form of an answer from the entry's first column and blanks the row up to column 79. I fill columns 2 to 79 with x inside the frame and write "0930" at column 30. The range from 30 to 79 has 50 cells, so four digits leave 46 blanks. The whole row is then the left side, 28 x, "0930", 46 blanks and the right side. Comparing the complete row catches an error of one column at either end.

That same test also looks at colours, since the function works in the colours in force. I use `Role::logNotice`, which is 14 on 4, so that its background differs from both the frame's and the filled text's. Columns 30 and 79 must have it, which shows that the blanks are painted too, while column 80 must still be 2 on 0. The edge case is a value that ends exactly in column 79: ten digits from column 70 leave no blanks at all, and the frame must survive right after them.

`pollKeyUntilNextSecond` returns an empty key when the second passes. The scripted console gives "no key" once before the next scripted key for any wait with a timeout, and the fake clock can move one second on with each such wait. With `tickOnEveryWait` set and Up scripted, the first call should return an empty key, leave Up in the script and move the time from 14:30:00 to 14:30:01. The second call should return Up. I use an extended key instead of a letter because the declaration does not say whether letters are upper-cased here, and I do not want the test to decide that by accident.

`showFor` holds the screen and reads no key. The scripted console records each held screen with its duration, so a test can check 1500 milliseconds without spending them. I print "Attendere", script an s, hold the screen, and then overwrite the text with "Finito   ". The recorded row 12 must still have "Attendere", which proves that the screen was shown at the moment of the call. The s must still be waiting afterwards, and `readKey` must return it as typed.

In that test I use `ASSERT_EQ` for the number of held screens and the number of rows before indexing. If `showFor` recorded nothing, `front()` on an empty vector would be undefined behaviour, and a plain expectation would let the test run on into it. Everywhere else the expectations are independent of each other, so `EXPECT_EQ` stays the right choice and one failure still lets the others report.

I considered one large test for all of these operations, but a failure would then say little about which contract broke. A table of cases, like the one used for `waitKey`, does not suit them either, because each operation needs a different setup and a different kind of check. Five small tests, each placed beside the behaviour it resembles most, keep the file readable. They call the public interface as real screens do, so no hook in `Ui` is needed.

The introduction needs two additions. It says that a wait with no key left throws, which remains true, but a reader of the new clock test would wonder why the first call returns nothing although a key is scripted. I explain that there, along with the fact that a held screen is recorded at once. All existing checks keep their present form. What still has to be checked is that the new tests build and pass against the real implementation, since I derive their expectations from the documented contracts.

@@ -3,7 +3,8 @@
  * and columns count from 1, and a row slice includes both of its end columns. The drawing tests
  * set a colour or a cursor place, call an operation and read back cells, cursor and colours; the
  * key tests script keys, call a wait and look at the key returned and the beeps. A wait with no
- * key left throws instead of blocking.
+ * key left throws instead of blocking. A wait that ends with the clock's second gives no key once
+ * before the next scripted key, and a held screen is recorded at once: no test takes real time.
  */
 #include "shell/screen.hpp"
 
@@ -44,6 +45,18 @@
   // 4 for .5, which loses its leading zero. Together that is 15, so the cursor ends at column 16.
   EXPECT_EQ(console.row(1, 1, 20), " 590001 -1  .5      ");
   EXPECT_EQ(console.cursorColumn, 16);
+}
+
+TEST_F(ScreenLayer, PrintLineWithoutTextOnlyEndsTheRow) {
+  ui.locate(8, 1);
+  ui.printText("old");
+  ui.locate(7, 10);
+  ui.printText("Log");
+  ui.printLine();
+  EXPECT_EQ(console.row(7), std::string(9, ' ') + "Log" + std::string(68, ' '));
+  EXPECT_EQ(console.row(8, 1, 3), "old") << "the row moved to keeps its text";
+  EXPECT_EQ(console.cursorRow, 8);
+  EXPECT_EQ(console.cursorColumn, 1);
 }
 
 TEST_F(ScreenLayer, NewRowBelowRowTwentyFiveScrollsTheScreen) {
@@ -75,6 +88,28 @@
   EXPECT_EQ(console.cursorColumn, 1);
 }
 
+TEST_F(ScreenLayer, ScopedColourPutsBackTheColoursInForceBeforeIt) {
+  // No role has 13 on 2, so a scope that ended in some role's colours instead of the ones before
+  // it would show.
+  ui.setColour(13, 2);
+  ui.locate(4, 1);
+  {
+    ScopedColour outer(ui, Role::highlight);
+    ui.printText("a");
+    {
+      ScopedColour inner(ui, Role::keyPause);
+      ui.printText("b");
+    }
+    ui.printText("c");
+  }
+  ui.printText("d");
+  EXPECT_EQ(console.row(4, 1, 4), "abcd");
+  EXPECT_EQ(console.colourAt(4, 1), std::make_pair(0, 7));
+  EXPECT_EQ(console.colourAt(4, 2), std::make_pair(31, 1));
+  EXPECT_EQ(console.colourAt(4, 3), std::make_pair(0, 7));
+  EXPECT_EQ(console.colourAt(4, 4), std::make_pair(13, 2));
+}
+
 TEST_F(ScreenLayer, FrameRowsAndColours) {
   // A background that the frame does not use itself, so cells that are cleared but not drawn stand
   // out, such as row 25 and column 79 of row 4.
@@ -134,6 +169,24 @@
 
   ui.clearRows(16, 15);
   EXPECT_EQ(console.row(16, 2, 79), std::string(78, 'x')) << "first after last does nothing";
+}
+
+TEST_F(ScreenLayer, StoredAnswerBlanksTheRestOfTheRowInsideTheFrame) {
+  ui.drawFrame();
+  for (int row : {10, 11}) {
+    ui.locate(row, 2);
+    ui.printText(std::string(78, 'x'));
+  }
+  ui.setColour(Role::logNotice);
+  showStoredAnswer(ui, 10, 30, "0930");
+  EXPECT_EQ(console.row(10),
+            "\xBA" + std::string(28, 'x') + "0930" + std::string(46, ' ') + "\xBA");
+  EXPECT_EQ(console.colourAt(10, 30), std::make_pair(14, 4));
+  EXPECT_EQ(console.colourAt(10, 79), std::make_pair(14, 4)) << "the blanks are coloured too";
+  EXPECT_EQ(console.colourAt(10, 80), std::make_pair(2, 0));
+  // Ten characters from column 70 end in column 79 and leave nothing to blank.
+  showStoredAnswer(ui, 11, 70, "0123456789");
+  EXPECT_EQ(console.row(11, 69, 80), "x0123456789\xBA");
 }
 
 // Extended keys are two bytes beginning with zero, so the 's' in the second byte must come back as
@@ -166,6 +219,16 @@
   EXPECT_THROW(ui.pollKey(), ScriptExhausted);
 }
 
+TEST_F(ScreenLayer, WaitForTheNextSecondGivesAnEmptyKeyWhenItPasses) {
+  clock.tickOnEveryWait = true;
+  console.press(keys::up);
+  EXPECT_EQ(ui.pollKeyUntilNextSecond(), "");
+  EXPECT_EQ(clock.timeText(), "14:30:01");
+  EXPECT_EQ(console.keysLeft(), 1u) << "the key stays for the next wait";
+  EXPECT_EQ(ui.pollKeyUntilNextSecond(), keys::up);
+  EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST_F(ScreenLayer, KeyPauseAtRowTwentyTwo) {
   ui.drawFrame();
   EXPECT_THROW(pressKeyPause(ui), ScriptExhausted);
@@ -178,6 +241,22 @@
   EXPECT_EQ(console.row(22, 23, 57), std::string(35, ' '));
   EXPECT_EQ(console.colourAt(22, 23), std::make_pair(15, 0));
   EXPECT_EQ(console.row(22, 80, 80), "\xBA");
+}
+
+TEST_F(ScreenLayer, ShowForHoldsTheScreenAsItStandsAndReadsNoKey) {
+  ui.locate(12, 5);
+  ui.printText("Attendere");
+  console.type("s");
+  ui.showFor(1500);
+  ui.locate(12, 5);
+  ui.printText("Finito   ");  // drawn after the hold, so the held screen must not have it
+  ASSERT_EQ(console.heldScreens.size(), 1u);
+  const auto& held = console.heldScreens.front();
+  EXPECT_EQ(held.milliseconds, 1500);
+  ASSERT_EQ(held.rows.size(), 25u);
+  EXPECT_EQ(held.rows[11], std::string(4, ' ') + "Attendere" + std::string(67, ' '));
+  EXPECT_EQ(console.keysLeft(), 1u);
+  EXPECT_EQ(ui.readKey(), "s");
 }
 
 TEST_F(ScreenLayer, WaitKeyAmongBeepsAtEveryOtherKeyAndRedrawsNothing) {
